The stage-1 boss takes a param, but only param 0 does anything. With any other value the boss neither moves nor fires, so a stage cannot ask for a tougher version of this fight.

Please make param 1 a hard variant. It should arrive and sweep like the standard boss, but with a shorter silence in each cycle, denser and more frequent aimed fans, a faster downward stream, and more frequent rings with more shots once both cannons are gone. Param 0 must play exactly as today, random draws included, and params other than 0 and 1 must stay inert.

UpdateStage1Boss begins with a guard that returns whenever param is not 0. The enemy record describes its Param field as the behaviour variant, so the value is meant to choose between versions of an enemy, yet here it only switches the boss on or off. A boss updated with param 1 gets nothing from this function: no arrival speed, no sweep and no shots. That is the gap I want to fill.

The attacks themselves are written as literals. The fans run from cycle frame 41 to 159, every 25 frames, with five ways 20 degrees apart. The double stream fires every fourth frame from 160 to 199. The rings come every 18 frames with 12 to 16 ways. A second version needs other numbers in exactly these places, while the muzzle offsets, the shot kinds and the shot speeds can be shared.

I considered testing param inside each attack branch, or copying the function for the hard boss. The first scatters the definition of the variant over several conditions, and the second duplicates the movement and the cycle counter, which would then have to be kept in step. A small struct of attack values is clearer. Its default member values describe the standard boss, and the hard pattern names its own values with designated initialisers, the way EnemyFire is already filled in at the fire calls.

For the hard pattern I choose a first fan frame of 21, a fan every 20 frames, seven ways 15 degrees apart, a stream volley every 3 frames, and rings every 14 frames with 16 to 20 ways. Seven ways at 15 degrees reach 45 degrees either side of the centre, against 40 for the standard fan, so the fan gets denser without becoming much wider. The number of ways stays odd because FireFan places Ways / 2 directions on each side of the central one.

As an example, take both cannons standing, cycle frame 30 and a FrameCounter of 500. With param 1 the present guard returns at once. With the hard pattern, 30 is past the first fan frame of 21 and 500 is divisible by 20, so a seven-way fan leaves the muzzle. If the ship is straight below at 90 degrees and the random offset is 0, the shots go out at 45, 60, 75, 90, 105, 120 and 135 degrees. Param 0 fires nothing at that moment either before or after the change, because 30 is below 41.

With both cannons gone and a FrameCounter of 126, both variants fire a ring, since 126 is a multiple of 18 and of 14. Param 0 still draws 12 to 16 ways and param 1 draws 16 to 20. At a FrameCounter of 28 only param 1 fires, because 28 is not a multiple of 18.

The standard boss has to stay identical down to the random generator, because replays depend on the sequence of draws. In the ring branch the speed is drawn before the number of ways, and I keep that order and the bounds 12 and 16. The fan still draws its offset first and its speed second, and the conditions for param 0 evaluate to the same values as now. The hard boss uses the same generator but fires at other moments, so its sequence naturally differs.

The end of the cycle needs no new number. Both variants reset at cycle frame 200, so the earlier first fan frame alone shortens the silence: frames 1 to 20 are quiet for the hard boss, against 1 to 40 for the standard one. The comments beside these branches quote the literals, so they have to refer to the pattern's fields instead. The guard still rejects everything except 0 and 1, which means a negative value or 2 keeps returning with nothing changed.

One thing still has to be checked outside this function: whether spawning gives the boss its two cannons regardless of param. It probably goes by the enemy type. If it does not, a hard boss would have a PartCount of 0 and would start with rings as soon as it is in place. Until a stage spawns the boss with param 1, the game plays as before.

A test should pin the standard boss's volleys and random state over a whole cycle and after the cannons are gone. For param 1 it should check that cycle frame 20 is silent and that frame 21 can fire when FrameCounter is a multiple of 20, that a fan holds seven shots 15 degrees apart, that the stream follows multiples of 3, and that rings stay within 16 to 20 ways. A last case should call the function with param 2 and find the enemy record and the shot pool untouched.

@@ -13,13 +13,45 @@
 using kit::Rnd;
 using kit::Rndf;
 
+namespace {
+
+// The values of param that run the boss.
+constexpr int32_t kStandardVariant = 0;
+constexpr int32_t kHardVariant = 1;
+
+// The attack values that differ between the variants; the defaults are the standard boss's.
+// Every "Every" is a number of frames.
+struct AttackPattern {
+    int32_t FanFrom = 41; // first cycle frame of the fans; the frames before it are silent
+    int32_t FanEvery = 25;
+    int32_t FanWays = 5;    // odd, so that the middle shot flies along the fan's angle
+    int32_t FanSpread = 20; // degrees between neighbouring shots
+    int32_t StreamEvery = 4;
+    int32_t RingEvery = 18;
+    int32_t RingWaysMin = 12;
+    int32_t RingWaysMax = 16;
+};
+
+constexpr AttackPattern kStandardPattern{};
+constexpr AttackPattern kHardPattern{.FanFrom = 21,
+                                     .FanEvery = 20,
+                                     .FanWays = 7,
+                                     .FanSpread = 15,
+                                     .StreamEvery = 3,
+                                     .RingEvery = 14,
+                                     .RingWaysMin = 16,
+                                     .RingWaysMax = 20};
+
+} // namespace
+
 // Stage-1 boss: drops in, sweeps sideways while bobbing, and runs a 200-frame cycle of silence,
 // aimed fans and a downward double stream while its two cannons stand; rings once both are gone.
 void UpdateStage1Boss(int32_t index, int32_t param) {
     using namespace stage1boss;
-    // Only a call with param 0 moves or fires the boss; any other param returns with nothing
-    // changed.
-    if (param != 0) return;
+    // Param 0 is the standard boss and param 1 the hard one; they move alike and differ only in
+    // their attack pattern. Any other param returns with nothing changed.
+    if (param != kStandardVariant && param != kHardVariant) return;
+    const AttackPattern& pattern = param == kHardVariant ? kHardPattern : kStandardPattern;
     Enemy& e = Enemies[static_cast<size_t>(index)];
     auto& w = e.Work;
     // On its first frame the slots are cleared and it drops in at speed 25. The braking below runs
@@ -52,21 +84,21 @@
             if (e.X > PlayfieldWidth - width && e.VX > -5) e.VX -= 1;
         }
         if (e.Y < static_cast<float>(e.Height) / 4 || e.Y > PlayfieldHeight / 2) e.VY = -e.VY;
-        // With both cannons gone the cycle no longer picks the attack: rings of 12 to 16 ways
-        // every 18 frames take its place.
+        // With both cannons gone the cycle no longer picks the attack: rings of RingWaysMin to
+        // RingWaysMax ways every RingEvery frames take its place.
         if (e.PartCount <= 0) {
-            if (FrameCounter % 18 == 0) {
+            if (FrameCounter % pattern.RingEvery == 0) {
                 const float speed = Rndf(6, 8);
                 FireRing({.Kind = kShotSmall,
                           .X = e.X,
                           .Y = e.Y - 42,
                           .Speed = speed,
-                          .Ways = Rnd(12, 16)});
+                          .Ways = Rnd(pattern.RingWaysMin, pattern.RingWaysMax)});
             }
-        } else if (w[kCycleFrame] >= 41 && w[kCycleFrame] <= 159) {
-            // Cycle frames 41 to 159: every 25 frames, a five-way fan with shots 20 apart, centred
-            // on the Aim angle from the muzzle at Y - 42 plus up to 15 either way.
-            if (FrameCounter % 25 == 0) {
+        } else if (w[kCycleFrame] >= pattern.FanFrom && w[kCycleFrame] <= 159) {
+            // Cycle frames FanFrom to 159: every FanEvery frames, a fan of FanWays shots FanSpread
+            // apart, centred on the Aim angle from the muzzle at Y - 42 plus up to 15 either way.
+            if (FrameCounter % pattern.FanEvery == 0) {
                 const int32_t angle = R(Aim(e.X, e.Y - 42) + static_cast<float>(Rnd(-15, 15)));
                 const float speed = Rndf(3, 8);
                 FireFan({.Kind = kShotSmall,
@@ -74,21 +106,21 @@
                          .Y = e.Y - 42,
                          .Angle = angle,
                          .Speed = speed,
-                         .Ways = 5,
-                         .Spread = 20});
+                         .Ways = pattern.FanWays,
+                         .Spread = pattern.FanSpread});
             }
         } else if (w[kCycleFrame] >= 160 && w[kCycleFrame] <= 199) {
-            // Cycle frames 160 to 199: every fourth frame, two large shots at angle 90 from 8 left
-            // and 7 right of the centre, at Y + 92.
-            if (FrameCounter % 4 == 0) {
+            // Cycle frames 160 to 199: every StreamEvery frames, two large shots at angle 90 from
+            // 8 left and 7 right of the centre, at Y + 92.
+            if (FrameCounter % pattern.StreamEvery == 0) {
                 FireShot(
                     {.Kind = kShotLarge, .X = e.X - 8, .Y = e.Y + 92, .Angle = 90, .Speed = 12});
                 FireShot(
                     {.Kind = kShotLarge, .X = e.X + 7, .Y = e.Y + 92, .Angle = 90, .Speed = 12});
             }
         } else if (w[kCycleFrame] == 200) {
-            // At 200 it is set back to 0 and the increment makes it 1, so frames 1 to 40 of each
-            // cycle fire nothing.
+            // At 200 it is set back to 0 and the increment makes it 1, so the frames of each cycle
+            // before FanFrom fire nothing.
             w[kCycleFrame] = 0;
         }
     }
